The question about unsaved edits remembers the old and the clicked preset only through their rows in the library. If the banks are rebuilt while the question is open, for example by a names sync, those rows are deleted and the answer loses its target. No marks the edits as discarded but moves nowhere, and Quick Store and Store New store without moving on. Cancel no longer knows which presets were involved. An answer should still act on the presets the question was asked about after such a rebuild. With the rows intact, behaviour should stay as it is.

When the preset-switch question opens, `showPresetEditedDialog` keeps what it is about in two members, `m_pNewPresetWidget` and `m_pOldPresetWidget`. Both are guarded pointers to row widgets, so they become null when the row is destroyed. The box is shown with `show()`, not run in a nested loop, so the rest of the program carries on while the question waits. A names sync can therefore run during that time.

The code already knows that this is dangerous. The comment at the top of `onStoreNewClicked` says that a names sync builds the banks again and deletes every row, and the function copies slot numbers before it opens the Store New dialog. That protection starts only at the click on Store New, though. The time before any answer, while the question itself is on screen, is just as exposed and has no protection.

The worst result is in `onNoClicked`. It first calls `resetDirtyFlag()`, then reads `m_pNewPresetWidget` and hands it to `moveToNew`. With the row gone, `next` is null and there is nothing to move to. The manager has been told that nothing is unsaved, yet the device still holds the edited preset. The user chose to discard the edits and go to another preset, and gets neither the new preset nor a correct dirty state.

The two store answers fail more mildly. In `onStorePresetClicked`, `move.active` is set only inside the test on `m_pNewPresetWidget`, so a deleted row leaves it false and the store goes out with no move behind it. In `onStoreNewClicked`, `hasNext` comes from the same pointer and becomes false. Cancel computes `oldIndex` as -1 and `newIsFactory` as false, so `stayOnOldRow` receives no information about either preset.

The remedy is to note the slots when the question opens, while the rows it is given certainly exist. The information needed is exactly what `PendingMove` holds: the target index, whether it is a user preset, its data and the old index. `showPresetEditedDialog` already resets `m_pendingMove` at that point, because a new question supersedes an earlier move. Filling it there with `active` left false gives the question a record without any new member in the class.

I considered resolving the rows again by looking them up in the rebuilt banks and writing them back into the two pointers. That would need a hook on every rebuild, or a lookup before every answer with the slot numbers kept somewhere anyway. Capturing the numbers in the button connections is another option, but Cancel is also reached when the box is closed without a button, and probably from other code that closes the question, so those routes would miss the capture. One record on the panel serves all of them.

The answers should still prefer the live rows. While a row exists it gives the same values as today, and a slot called with rows set directly, without an open question, works as before. So `moveAsked` first reads the two rows through `moveBetween` and fills in from the record only for a row that is null. The two rows are checked separately, because a names sync may rebuild the User tab and leave a clicked factory row alive.

The `active` flag needs care. An active `m_pendingMove` means that an answer has already been given and the move waits for its store. Its numbers must not leak into another answer, so `moveAsked` ignores the record in that case and uses only the rows. Conversely, the code that completes a waiting move has to test `active` before acting on it. `PendingMove` already has an inactive default state, so that is probably so everywhere, but I still have to check the other readers of `m_pendingMove`.

The record must also end with its question. If it stayed behind after Cancel, a later call with null rows would take the slots of a question that is over. `endSwitchPrompt` is where the two row pointers are cleared, so the inactive record is cleared there too. An active one is left alone, because it belongs to an answer whose store is still awaited.

Take a user edit in slot 4 with a click on the user row of slot 10, then a rebuild, then No. Under the present lines both pointers are null: the name of slot 4 is not reverted, `next` is null, and no request for slot 10 is made. Under the new lines `moveAsked` gives `oldIndex` 4, `index` 10 and `user` true. The name in slot 4's bank is reverted, and `moveTo(10, true, ...)` asks for the move. Quick Store in the same situation now gets `active` true, because 10 is not negative, and so waits for its store and then moves.

Now take factory preset 7 clicked over edited user slot 4, with both rows destroyed before Cancel. Today `stayOnOldRow(-1, false)` is called, so the information that the user had gone to the factory side is lost. With the record the call is `stayOnOldRow(4, true)`, the same as with the rows alive. The small helper `toFactory` requires an index of at least 0, so a missing target is never mistaken for a factory preset, although `user` defaults to false.

`onNoClicked` keeps `moveToNew` for a live row and uses `moveTo` only when the row is gone. `moveTo` works from a slot number and is already the route for moves that wait for a store, so it suits a rebuilt bank. The check in `onStorePresetClicked` for a replaced model stays first and keeps its effect: the edits are reported gone and nothing is stored. It merely takes the old slot and the factory test from the same record as the rest of the function.

One limit is deliberate. For a factory target the noted `data` is the library's copy from when the question opened, not a copy reread from the rebuilt row. Store New already carries that text across its dialog in the same way, so I see no reason to treat the other answers differently. If the target has no row at all after the rebuild, the request still carries the slot number, which is what the device needs.

A test should open the question for two user rows, rebuild the banks, and check that No requests the clicked slot, that Quick Store leaves an active move to that slot, and that Store New does so once its dialog is accepted. Cancel with a factory target should bring the panel back to the User tab and the old slot. Another case should cancel a question and then call an answer slot with null rows, to confirm that no earlier slot is reused. The existing cases with live rows should pass unchanged.

@@ -29,6 +29,45 @@
 }
 
 const char kEditsStoredMeanwhile[] = "The changes were stored in user preset %1 (%2) while the question about them was open.";
+
+using PendingMove = ZRMyTonesWidget::PendingMove;
+
+// The move from `oldRow` to `newRow` by slot number, not active yet; a null row leaves its index at -1.
+PendingMove moveBetween(const ZRPresetWidget* newRow, const ZRPresetWidget* oldRow)
+{
+    PendingMove move;
+    if (oldRow)
+        move.oldIndex = oldRow->presetIndex();
+    if (newRow) {
+        move.index = newRow->presetIndex();
+        move.user = newRow->m_stPresetData.type == ZR::kRowTypeUser;
+        move.data = newRow->m_stPresetData.data;
+    }
+    return move;
+}
+
+// The move the preset-switch question is about, not active yet. A row deleted since
+// the question opened (the banks were built again) is replaced by the slot noted then.
+PendingMove moveAsked(const ZRMyTonesWidget& panel)
+{
+    PendingMove move = moveBetween(panel.m_pNewPresetWidget, panel.m_pOldPresetWidget);
+    const PendingMove& noted = panel.m_pendingMove;
+    if (noted.active)
+        return move; // an earlier answer's move, not the note of an open question
+    if (!panel.m_pOldPresetWidget)
+        move.oldIndex = noted.oldIndex;
+    if (!panel.m_pNewPresetWidget) {
+        move.index = noted.index;
+        move.user = noted.user;
+        move.data = noted.data;
+    }
+    return move;
+}
+
+bool toFactory(const PendingMove& move)
+{
+    return move.index >= 0 && !move.user;
+}
 } // namespace
 
 void ZRMyTonesWidget::showPresetEditedDialog(ZRPresetWidget* newRow, ZRPresetWidget* oldRow)
@@ -37,7 +76,9 @@
         return;
     dropPresetEditedBox();
     // A new question supersedes a move still waiting for an earlier answer's store.
-    m_pendingMove = PendingMove();
+    // Its own slots are noted, not active, until it is answered: the rows may be
+    // deleted while it is open.
+    m_pendingMove = moveBetween(newRow, oldRow);
     m_pNewPresetWidget = newRow;
     m_pOldPresetWidget = oldRow;
     const ZRCommunicationManager* manager = ZRCommunicationManager::m_pInstance;
@@ -75,6 +116,9 @@
     m_pNewPresetWidget = nullptr;
     if (m_pUserPresetsWidget)
         m_pUserPresetsWidget->m_bEditedPromptShown = false;
+    // The slots noted for the question go with it; a move already chosen waits on.
+    if (!m_pendingMove.active)
+        m_pendingMove = PendingMove();
 }
 
 void ZRMyTonesWidget::moveToNew(ZRPresetWidget* row)
@@ -129,24 +173,16 @@
     // it named: its edits went with the preset the device left, and a store now
     // would find nothing unsaved and report them stored.
     ZRCommunicationManager* manager = ZRCommunicationManager::m_pInstance;
+    PendingMove move = moveAsked(*this);
     if (manager && m_iQuestionModel != 0 && manager->modelGeneration() != m_iQuestionModel) {
-        const int oldIndex = m_pOldPresetWidget ? m_pOldPresetWidget->presetIndex() : -1;
-        const bool newIsFactory = m_pNewPresetWidget && m_pNewPresetWidget->m_stPresetData.type == ZR::kRowTypeFactory;
         manager->editsNamedAreGone();
-        stayOnOldRow(oldIndex, newIsFactory);
+        stayOnOldRow(move.oldIndex, toFactory(move));
         endSwitchPrompt();
         return;
     }
-    PendingMove move;
     // The row's stored name changes only on the device's answer (updatePresetName):
     // a refused store leaves the renamed row to revert.
-    move.oldIndex = m_pOldPresetWidget ? m_pOldPresetWidget->presetIndex() : -1;
-    if (ZRPresetWidget* next = m_pNewPresetWidget) {
-        move.active = true;
-        move.index = next->presetIndex();
-        move.user = next->m_stPresetData.type == ZR::kRowTypeUser;
-        move.data = next->m_stPresetData.data;
-    }
+    move.active = move.index >= 0;
     if (!move.active) {
         endSwitchPrompt();
         emit ZRViewsHost::instance()->quickStoreRequested();
@@ -179,16 +215,10 @@
 
 void ZRMyTonesWidget::onStoreNewClicked()
 {
-    // Rows are held by slot number across the dialog: a names sync while it is open
-    // builds the banks again and deletes every row.
-    const bool hasNext = m_pNewPresetWidget;
-    PendingMove move;
-    move.oldIndex = m_pOldPresetWidget ? m_pOldPresetWidget->presetIndex() : -1;
-    if (const ZRPresetWidget* next = m_pNewPresetWidget) {
-        move.index = next->presetIndex();
-        move.user = next->m_stPresetData.type == ZR::kRowTypeUser;
-        move.data = next->m_stPresetData.data;
-    }
+    // Rows are held by slot number across the question and the dialog: a names sync
+    // while either is open builds the banks again and deletes every row.
+    PendingMove move = moveAsked(*this);
+    const bool hasNext = move.index >= 0;
     m_pendingMove = PendingMove();
     m_eStoreNewStep = StoreNewAsking;
     emit ZRViewsHost::instance()->storeNewRequested();
@@ -247,19 +277,22 @@
 {
     if (ZRCommunicationManager* manager = ZRCommunicationManager::m_pInstance)
         manager->resetDirtyFlag();
-    if (m_pOldPresetWidget && m_pUserPresetsWidget)
-        if (ZRBankWidget* bank = m_pUserPresetsWidget->bankOf(m_pOldPresetWidget->presetIndex()))
-            bank->updatePresetName(m_pOldPresetWidget->presetIndex());
+    const PendingMove move = moveAsked(*this);
+    if (move.oldIndex >= 0 && m_pUserPresetsWidget)
+        if (ZRBankWidget* bank = m_pUserPresetsWidget->bankOf(move.oldIndex))
+            bank->updatePresetName(move.oldIndex);
     ZRPresetWidget* next = m_pNewPresetWidget;
     endSwitchPrompt();
-    moveToNew(next);
+    if (next)
+        moveToNew(next);
+    else if (move.index >= 0)
+        moveTo(move.index, move.user, move.data); // the clicked row was deleted meanwhile
 }
 
 void ZRMyTonesWidget::onCancelNewClicked()
 {
-    const int oldIndex = m_pOldPresetWidget ? m_pOldPresetWidget->presetIndex() : -1;
-    const bool newIsFactory = m_pNewPresetWidget && m_pNewPresetWidget->m_stPresetData.type == ZR::kRowTypeFactory;
-    stayOnOldRow(oldIndex, newIsFactory);
+    const PendingMove move = moveAsked(*this);
+    stayOnOldRow(move.oldIndex, toFactory(move));
     endSwitchPrompt();
 }
 
